Scoring words against the letter model repeats a lot of work per letter and per candidate. CostNear is meant to be the cheap way to score a candidate against a known word, yet every call on a loaded model copies both strings onto the heap before comparing them. Each letter it does score rebuilds its n-gram keys from the first symbol at every context length. Cost also fills a vector of letter costs just to add them up. Please make CostNear score without heap copies of either word, make the key building incremental, and stop Cost collecting per-letter costs. Costs must stay the same.

CostNear exists so that a candidate close to a known word does not pay for the letters the two share. In ndebele_suggestions.cpp it is called with the candidate, the word and the word's letter costs, so it probably runs once for each candidate and is the scoring function where small overheads add up. I therefore look at what a call does besides the table look-ups it really needs.

On a non-empty model the first thing it does is call Symbols twice, once for the candidate and once for the word. Symbols reserves a vector of word.size() + 2 bytes and fills it, so each call makes two heap allocations and translates every character of both strings. The word is translated again on every call, although only the candidate changes between candidates. This happens even before the check on the length of word_costs.

The second overhead is in Probability. At every context length k it calls Key on the last k symbols, copies those k symbols into gram, appends the predicted symbol and calls Key again on k + 1 symbols. Nothing is carried over from k to k + 1, although the longer context is the shorter one with a single older symbol in front of it.

Small numbers show the waste. Take the context "^a" and the symbol b, so length is 2 and the symbols are 27, 1 and 2. The context keys pack 0, 1 and 2 symbols, the copies move 0, 1 and 2 symbols, and the n-gram keys pack 1, 2 and 3 symbols. That is twelve per-symbol steps around six look-ups, and the count grows with the square of the context length.

The layout of the key makes the incremental version easy. Key shifts left by kBitsPerSymbol for each symbol, so the newest symbol sits in the lowest five bits and an older one sits above it. Growing the context by one older symbol therefore means placing it above the k - 1 symbols already packed. The n-gram is the packed context shifted left once with the predicted symbol in the freed bits. I keep the final step, which adds the length in the low three bits, in one small function that both Key and Probability use, so the two cannot drift apart.

For the same example the packed context goes from 0 to 1 and then to 27 * 32 + 1 = 865, which gives context keys 0, 9 and 6922. The n-gram keys are 17, 274 and 221459. Key gives the same six values for those sequences today, and 274 is also the value its comment works out for "ab". Two placements replace the twelve steps, the same six entries are looked up in the same order, and the blend formula below them is untouched.

For the copies in CostNear, I want a view that presents a string_view as "^", the letters, "$" and translates a character only when it is read. The rule that a ^ or $ inside the word counts as any other character has to live in one place, so it moves into that view and Symbols fills its vector from it. Keeping two versions of that rule would be the easiest way to make Cost and CostNear disagree on odd input.

I considered a thread_local buffer that Symbols would reuse. It removes the allocation after the first call, but it still translates the whole word every time and leaves hidden state behind a const method. I also considered caching the last word inside the model, but the header describes the model as read-only once loaded, and a mutable cache would make concurrent scoring unsafe. Reading in place needs neither.

SymbolCost takes a vector, so the fresh letters in CostNear cannot go through it without allocating again. They can go straight to Probability, which accepts a plain pointer and a length. A stack array of kMaxOrder bytes holds the symbols before the one being scored, at most order_ - 1 of them and fewer near the start, which is the rule SymbolCost applies. SymbolCost stays as it is for LetterCosts and Cost.

The loop in CostNear tests each position against three cases, but those cases always come in the same order: the shared start, the symbols to score, and the part of the shared end whose whole context is shared too. The reuse test i - context >= c.size() - suffix stays true once it becomes true, so I can compute the first reusable position once, capped at the candidate's size. Three consecutive loops then state the order plainly and add the costs in the same sequence as before, which keeps the floating-point sum the same.

Take an order 3 model, the word "abcdef" and the candidate "abxdef". Framed, each has 8 symbols, with a shared start of 3 and a shared end of 4. Today positions 1 and 2 reuse the word's costs, positions 3, 4 and 5 are scored, and positions 6 and 7 are reused because position 6 is the first whose two preceding symbols lie in the shared end. In the new form the first reusable position is 8 - 4 + 2 = 6, so the same three symbols are scored, but without the two 8-byte vectors.

The boundaries need care. With the word "aa" and the candidate "aaa", the shared start is 3, so the shared end may cover only one symbol of the shorter word's four, or a letter would count on both sides. The first reusable position is then capped at 5, and both the third a and the $ are scored afresh, as they are now. When candidate and word are equal, the shared start covers everything and the sum is just word_costs. The shared start is at least 1 because both begin with ^, so that symbol is never scored. A word_costs of the wrong length still falls back to Cost.

Cost has a simpler problem: it asks LetterCosts for a vector and then only sums it. It can walk the symbols itself with SymbolCost, in the same order, with its own answer of 0 for an empty model. It still builds one vector of symbols, because SymbolCost needs one, so it goes from two vectors to one. That is acceptable because CostNear is the function meant for scoring many candidates.

Tests should pin down equality rather than speed. The existing tests compare CostNear with Cost to within 1e-9, and the fuzzer computes both for its inputs. I would want cases for equal words, an insertion inside a run of one letter such as "aa" and "aaa", an empty candidate or word, a ^ or $ inside a word, and models of order 1 and of order 6. Order 1 matters because the context is then empty and the whole shared end can be reused, while order 6 packs the longest keys. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * checks the counts agree with one another, and stores every entry in an open-addressing table
  * keyed by packed symbols and length. Probability blends estimates from the empty context up to
  * the longest one seen; LetterCosts and Cost apply it to each symbol of the word framed by ^ and
- * $, and CostNear reuses a known word's costs where a candidate shares its start or end.
+ * $, and CostNear reuses a known word's costs where a candidate shares its start or end, reading
+ * both words in place.
  */
 #include "checker/letter_model.h"
 
@@ -38,6 +39,12 @@
   return kOtherLetter;
 }
 
+// The key of length symbols already packed at kBitsPerSymbol bits each, the newest one lowest; for
+// callers that grow a sequence symbol by symbol and need not pack it again.
+constexpr uint64_t PackedKey(uint64_t packed, int length) {
+  return packed << 3 | static_cast<uint64_t>(length);
+}
+
 // Up to kMaxOrder symbols and their number in one key; distinct for every
 // sequence, the empty one included.
 uint64_t Key(const uint8_t* symbols, int length) {
@@ -45,7 +52,7 @@
   // Five bits per symbol and the length in the low three bits: the empty sequence is key 0, and
   // "ab" (1, 2) is ((1 << 5 | 2) << 3) | 2 = 274.
   for (int i = 0; i < length; ++i) key = key << kBitsPerSymbol | symbols[i];
-  return key << 3 | static_cast<uint64_t>(length);
+  return PackedKey(key, length);
 }
 
 // Also marks an empty slot in table_.
@@ -60,14 +67,45 @@
   return static_cast<size_t>(key) & mask;
 }
 
-// "^", the word's letters, "$".
+// The symbols of "^", the word's letters, "$", each worked out when it is read, so that nothing is
+// copied. Good only as long as the characters of word are.
+struct Framed {
+  std::string_view word;
+
+  size_t Size() const { return word.size() + 2; }
+
+  uint8_t operator[](size_t i) const {
+    if (i == 0) return kWordStart;
+    if (i > word.size()) return kWordEnd;
+    const char c = word[i - 1];
+    // A ^ or $ inside the word counts as any other character, so only the added ends are
+    // boundaries.
+    return c == '^' || c == '$' ? kOtherLetter : Symbol(c);
+  }
+};
+
+// How many symbols a and b share from the start; at least one, the "^".
+size_t SharedStart(const Framed& a, const Framed& b) {
+  const size_t shorter = std::min(a.Size(), b.Size());
+  size_t shared = 0;
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// How many symbols a and b share at the end, the first start symbols of each left out, so that
+// none counts for both the start and the end.
+size_t SharedEnd(const Framed& a, const Framed& b, size_t start) {
+  const size_t most = std::min(a.Size(), b.Size()) - start;
+  size_t shared = 0;
+  while (shared < most && a[a.Size() - 1 - shared] == b[b.Size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// The same symbols in one array, for SymbolCost.
 std::vector<uint8_t> Symbols(std::string_view word) {
-  std::vector<uint8_t> symbols;
-  symbols.reserve(word.size() + 2);
-  symbols.push_back(kWordStart);
-  // A ^ or $ inside the word counts as any other character, so only the added ends are boundaries.
-  for (char c : word) symbols.push_back(c == '^' || c == '$' ? kOtherLetter : Symbol(c));
-  symbols.push_back(kWordEnd);
+  const Framed framed{word};
+  std::vector<uint8_t> symbols(framed.Size());
+  for (size_t i = 0; i < symbols.size(); ++i) symbols[i] = framed[i];
   return symbols;
 }
 
@@ -197,18 +235,17 @@
 double TLetterModel::Probability(const uint8_t* context, int length, uint8_t symbol) const {
   // The uniform estimate, and the only one when even the empty context was never seen.
   double p = 1 / kSymbols;
-  uint8_t gram[kMaxOrder];
+  // The last k context symbols, packed as Key packs them.
+  uint64_t packed = 0;
   // From the empty context to the longest: each mixes what it saw with the
   // shorter context's estimate, trusting it more the fewer letters follow it.
   for (int k = 0; k <= length; ++k) {
-    // h is the last k context symbols, so k = 0 is the empty context and each step adds one
-    // earlier symbol.
-    const uint8_t* h = context + (length - k);
-    const Entry* seen_context = Find(Key(h, k));
+    // k = 0 is the empty context; each later step adds one earlier symbol, which belongs above the
+    // k - 1 packed so far.
+    if (k > 0) packed |= static_cast<uint64_t>(context[length - k]) << (kBitsPerSymbol * (k - 1));
+    const Entry* seen_context = Find(PackedKey(packed, k));
     if (seen_context == nullptr || seen_context->total == 0) break;
-    for (int i = 0; i < k; ++i) gram[i] = h[i];
-    gram[k] = symbol;
-    const Entry* seen = Find(Key(gram, k + 1));
+    const Entry* seen = Find(PackedKey(packed << kBitsPerSymbol | symbol, k + 1));
     const double c = seen == nullptr ? 0 : seen->count;
     const double t = seen_context->total, d = seen_context->distinct;
     // A context seen 8 times with 2 followers, this symbol 6 of them, after p = 0.1 gives (6 + 2 *
@@ -226,8 +263,11 @@
 }
 
 double TLetterModel::Cost(std::string_view word) const {
+  if (Empty()) return 0;
+  const std::vector<uint8_t> symbols = Symbols(word);
   double cost = 0;
-  for (double letter : LetterCosts(word)) cost += letter;
+  // The costs that LetterCosts lists, added in its order.
+  for (size_t i = 1; i < symbols.size(); ++i) cost += SymbolCost(symbols, i);
   return cost;
 }
 
@@ -245,27 +285,30 @@
 double TLetterModel::CostNear(std::string_view candidate, std::string_view word,
                               const std::vector<double>& word_costs) const {
   if (Empty()) return 0;
-  const std::vector<uint8_t> c = Symbols(candidate);
-  const std::vector<uint8_t> w = Symbols(word);
+  const Framed c{candidate};
+  const Framed w{word};
   // word_costs must be LetterCosts(word), one per symbol after ^; any other length falls back to
   // the full cost.
-  if (word_costs.size() + 1 != w.size()) return Cost(candidate);
-  const size_t shorter = std::min(c.size(), w.size());
-  size_t prefix = 0;
-  while (prefix < shorter && c[prefix] == w[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix + prefix < shorter && c[c.size() - 1 - suffix] == w[w.size() - 1 - suffix]) ++suffix;
+  if (word_costs.size() + 1 != w.Size()) return Cost(candidate);
+  const size_t prefix = SharedStart(c, w);
+  const size_t suffix = SharedEnd(c, w, prefix);
   const size_t context = static_cast<size_t>(order_ - 1);
+  // The first symbol of the shared end whose whole context lies in that end too; the candidate's
+  // size when there is none.
+  const size_t reusable = std::min(c.Size(), c.Size() - suffix + context);
   double cost = 0;
-  for (size_t i = 1; i < c.size(); ++i) {
-    if (i < prefix) {
-      cost += word_costs[i - 1];  // the same letters before it: the same cost
-    } else if (i >= context && i - context >= c.size() - suffix) {
-      cost += word_costs[i + w.size() - c.size() - 1];  // so too in the shared end
-    } else {
-      cost += SymbolCost(c, i);
-    }
-  }
+  // The shared start: the same letters before each symbol, so the same cost.
+  for (size_t i = 1; i < prefix; ++i) cost += word_costs[i - 1];
+  // What differs, and the symbols after it that still have some of it in their context.
+  std::array<uint8_t, kMaxOrder> before{};
+  for (size_t i = prefix; i < reusable; ++i) {
+    // As in SymbolCost, at most order_ - 1 earlier symbols, oldest first.
+    const size_t length = std::min(i, context);
+    for (size_t j = 0; j < length; ++j) before[j] = c[i - length + j];
+    cost += -std::log(Probability(before.data(), static_cast<int>(length), c[i]));
+  }
+  // The rest of the shared end, at its place in word.
+  for (size_t i = reusable; i < c.Size(); ++i) cost += word_costs[i + w.Size() - c.Size() - 1];
   return cost;
 }
 
